When several readers claim a file's extension, the search stops at the first one that opens the file, even if that file has no video when video was asked for, or no audio when audio was asked for. A lower-priority reader that could supply the stream is not tried, and the open fails. Opening for video or audio should go on to the next reader in that case, including when a file lacking the stream is already cached. A second reader's file may take its own place in the cache limit. Today's failure texts should stay.

The weakness sits in the loop in openFile. It goes through the readers of one extension in priority order and leaves at the first one whose createFile returns a file. Only after the loop does it compare opened->flag with the wanted kind, and by then no other reader can be asked. The comment above the function says so openly: the first file ends the search even if it turns out to lack the wanted kind.

This matters because a reader may open a file and still refuse one of its streams. InputFile carries a refusal text for exactly that, and InputPlugin keeps one for the last createFile. A container whose picture needs a codec the first reader cannot use probably comes back as a sound-only file. A plug-in further down the list may be able to decode the picture, yet its presence makes no difference today.

Take a video request for a.avi with two readers. The first returns a file with flag 2, which is kInputAudio, and the second would return flag 3. At present the loop breaks at the first file, 2 & 1 is 0, and openFile throws "file is no video.". With the check moved into the loop, the first file fails the test, the second one gives 3 & 1 = 1, and that file is returned.

I put the test into a small helper, lacksKind, because both openFile and the cache lookup need it. It compares the flag only when the kind is kInputVideo or kInputAudio. The present checks after the loop also name just these two values, so any other value still accepts whatever the first successful reader returns, as it does now.

A file that lacks the kind is released before the next reader tries. openFile never returns such a file, so a boolean is enough to remember that one was found. Keeping it open would hold a handle for nothing, and it might stop a reader that wants the file to itself. The reader pointer is set before the test, so even a rejected file is complete when it closes.

The failure texts need some care. If no reader supplies the kind, the message has to be "file is no video." or "file is no audio." whenever some reader did open the file, and "can not open file." otherwise. The reason attached to it also has to be the one given today. I therefore stop collecting reasons once a reader has opened the file. Otherwise a later reader's complaint about the format could be presented as the reason for a missing stream.

Exceptions from later readers are a similar case. WindowsImageReader documents that it does not catch the imaging component's errors, and a plug-in call can fault. Before any reader has opened the file, such an exception leaves openFile as it does now. Afterwards it must not replace the known result, because today that later reader would not have been called at all. So it is swallowed there and the search goes on. The program's own exceptions log themselves when they are constructed, so the fault still leaves a trace.

Changing openFile alone would cause a regression in getInputFile. The cache is keyed by path without the kind. Suppose the second reader supplies video but no sound, and its file is cached under the plain path. A later audio request would hit that entry, find no audio and fail, although the first reader can supply it. Today that audio request succeeds, because the failed video open leaves nothing in the cache. The reverse order has the original problem: a sound-only entry blocks a video request.

Replacing the cached file whenever the kind does not match would be simpler, but a project that uses both the picture and the sound of one file could then reopen it at every alternation. Putting the kind into every key would be the opposite mistake, since a file holding both streams would be opened twice. I keep the plain path as the main key and add a second key for one kind, used only where the plain entry lacks that kind. The second key appends a '|' and a word, and because Windows file names cannot contain '|', it cannot collide with a real path.

The lookup then works as follows. If the plain entry has the kind, it is used without building the kind's key. If it is absent or lacks the kind, the kind's own key is consulted. If that is absent too, a missing plain entry means an ordinary open. A plain entry that lacks the kind leads to another open only when the extension's map names a reader other than the one that made the entry. With a single reader, a cached file that lacks the kind is therefore refused without another open, as now.

When that second search fails, I make the kind's key point to the existing list entry. Without this, each video request for a cached sound file with two readers would try all the readers again and write another error line. With it, the search runs once for as long as the entry stays cached. The check at the end of getInputFile then reports the reason stored in the cached file, or its general text, just as today. The only new traces are the log lines of that single search.

Several keys can now lead to one list entry, and one path can have two list entries, so trimLocked has to be more careful. Erasing only the key equal to the entry's path could leave an iterator to a destroyed entry, or remove the key of the other file. I check the plain key and both kind keys, and erase each one only if it points to the entry being dropped. The keys are still built before pop_back, since they come from the entry's path. isFileCached looks at the same three keys, because the plain entry can leave while the other reader's file stays open.

Holding list iterators rather than map iterators during the lookup is deliberate. Inserting the kind's key can rehash cacheMap_ and invalidate its iterators, whereas the list iterators stay valid, also through splice. A second file counts with weight 1 like any other, so with a limit of 1 the two files of one path push each other out. That follows from the limit, because both really are open. A silent single frame from the second reader is still not kept and is opened anew at each request.

Tests should use two fake readers on one extension, the first with flag 2 and the second with flag 1. They should pin that a video request returns the second file, that a following audio request returns the first, and that repeating both opens nothing more. With a second reader that refuses or throws, the message should remain "file is no video." and a sound-only cached file should trigger just one further search. A last test should lower the limit with setFileHandleMax so that entries with kind keys are evicted, and then request both kinds again.

@@ -30,6 +30,24 @@
 // Tracks are written as one character counted up from '0', so numbers above 9 run past the digits:
 // 12 is '<' and 50 is 'b'.
 constexpr int kMaxTrack = 50;
+
+// Whether an open file misses the kind asked for; a value other than video or audio asks for none.
+bool lacksKind(const InputFile& file, int kind) {
+    return (kind == kInputVideo || kind == kInputAudio) && !(file.flag & kind);
+}
+
+// The cache key of one kind, used where the entry of the plain path lacks that kind. No Windows
+// file name can hold a '|', so the key never equals a path.
+std::wstring makeKindKey(const std::wstring& path, int kind) {
+    return path + (kind == kInputAudio ? L"|audio" : L"|video");
+}
+
+// Whether the map names a reader for the path's extension besides the given one.
+bool hasOtherReader(const InputService::ExtMap& map, const std::wstring& path, const InputPlugin* reader) {
+    auto entry = map.find(System::FileName::getExtension(path));
+    return entry != map.end() && std::any_of(entry->second.begin(), entry->second.end(),
+                                             [&](const auto& other) { return other.get() != reader; });
+}
 
 // "Label (*.a;*.b)\0*.a;*.b\0" from the extensions of a map.
 std::wstring makeFilterText(const wchar_t* label, const InputService::ExtMap& map) {
@@ -161,8 +179,8 @@
 }
 
 // A path may carry a track prefix made by MakeMultiTrackFileName: ":3C:\a.avi" means track 3 of
-// "C:\a.avi". A plain path means track 0. The first reader that returns a file ends the search,
-// even if that file turns out to lack the wanted kind.
+// "C:\a.avi". A plain path means track 0. The first reader that returns a file with the wanted
+// kind ends the search; a file that lacks it is closed again and the next reader is tried.
 std::shared_ptr<InputFile> InputService::openFile(const std::wstring& path, int kind, std::wstring& refusal) {
     const char* place = "Plugin::InputService::openFile";
     std::wstring file = path;
@@ -179,54 +197,81 @@
     auto entry = map.find(System::FileName::getExtension(file));
     if (entry == map.end()) throw System::makeFormatException(place, "not supported file.", L"%s", file.c_str());
     std::shared_ptr<InputFile> opened;
+    bool lacking = false;  // a reader opened the file, but without the wanted kind
     refusal.clear();  // the first reason a reader gave, named with the file
     for (const auto& reader : entry->second) {
         // The field outlives a call, so it is emptied before each try; otherwise a reason from an
         // earlier file would be reported for this one.
         reader->refusal.clear();
-        opened = reader->createFile(file, track);
-        if (refusal.empty()) refusal = reader->refusal;
-        if (opened) {
-            // A plain pointer is enough because readers_ keeps the reader alive.
-            opened->reader = reader.get();
-            break;
+        try {
+            opened = reader->createFile(file, track);
+        } catch (const std::exception&) {
+            // Once a reader has opened the file, a later one that throws does not hide that result.
+            if (!lacking) throw;
+            continue;
         }
+        // After the first open the message is about the missing kind, not about later refusals.
+        if (!lacking && refusal.empty()) refusal = reader->refusal;
+        if (!opened) continue;
+        // A plain pointer is enough because readers_ keeps the reader alive.
+        opened->reader = reader.get();
+        if (!lacksKind(*opened, kind)) return opened;
+        opened.reset();  // closed before the next reader tries the file
+        lacking = true;
     }
     // Both formats take two strings, so the same arguments fit with or without a reason.
     const wchar_t* note = refusal.empty() ? L"%s%s" : L"%s\n%s";
-    if (!opened) throw System::makeFormatException(place, "can not open file.", note, file.c_str(), refusal.c_str());
-    if (kind == kInputVideo && !(opened->flag & kInputVideo))
-        throw System::makeFormatException(place, "file is no video.", note, file.c_str(), refusal.c_str());
-    if (kind == kInputAudio && !(opened->flag & kInputAudio))
-        throw System::makeFormatException(place, "file is no audio.", note, file.c_str(), refusal.c_str());
-    return opened;
-}
-
-// The cache key is the path with its track prefix, so each track of a file has its own entry. The
-// kind is not part of the key: a file opened for its video also serves a request for its audio.
+    const char* message = "can not open file.";
+    if (lacking) message = kind == kInputVideo ? "file is no video." : "file is no audio.";
+    throw System::makeFormatException(place, message, note, file.c_str(), refusal.c_str());
+}
+
+// The cache key is the path with its track prefix, so each track of a file has its own entry. A
+// file opened for its video also serves a request for its audio. Where it lacks the kind asked
+// for, that kind gets a key of its own, which leads to another reader's file or, when no reader
+// does better, to the same entry again.
 std::shared_ptr<InputFile> InputService::getInputFile(const std::wstring& path, int kind, std::wstring* failure) {
     if (path.empty()) return {};
     std::shared_ptr<InputFile> file;
     std::wstring refusal;
     try {
         std::lock_guard lock(cacheMutex_);
-        if (auto hit = cacheMap_.find(path); hit != cacheMap_.end()) {
+        std::wstring key = path;  // where a file opened now is entered
+        auto entry = cacheList_.end();
+        if (auto hit = cacheMap_.find(path); hit != cacheMap_.end()) entry = hit->second;
+        const bool missing = entry == cacheList_.end();
+        if (missing || lacksKind(*entry->file, kind)) {
+            const std::wstring kindKey = makeKindKey(path, kind);
+            if (auto hit = cacheMap_.find(kindKey); hit != cacheMap_.end()) {
+                entry = hit->second;
+            } else if (missing) {
+                // Opening under the mutex: one file opens at a time, so no two threads both open it.
+                file = openFile(path, kind, refusal);
+            } else if (hasOtherReader(kind == kInputAudio ? audioMap_ : videoMap_, path, entry->file->reader)) {
+                try {
+                    file = openFile(path, kind, refusal);
+                    key = kindKey;
+                } catch (const std::exception&) {
+                    // Remembered while the entry stays, so the next request does not search again.
+                    cacheMap_[kindKey] = entry;
+                }
+            }
+        }
+        if (!file) {
             // splice moves the entry to the front without invalidating the iterator stored in
             // cacheMap_.
-            cacheList_.splice(cacheList_.begin(), cacheList_, hit->second);
-            file = hit->second->file;
+            cacheList_.splice(cacheList_.begin(), cacheList_, entry);
+            file = entry->file;
         } else {
-            // Opening under the mutex: one file opens at a time, and never twice.
-            file = openFile(path, kind, refusal);
             // A single frame without sound is not kept, so stills do not push videos and sounds
             // out of the cache; they are opened anew at each request.
             if (file->frameCount > 1 || (file->flag & kInputAudio)) {
-                if (auto old = cacheMap_.find(path); old != cacheMap_.end()) {
+                if (auto old = cacheMap_.find(key); old != cacheMap_.end()) {
                     cacheTotal_ -= old->second->weight;
                     cacheList_.erase(old->second);
                 }
                 cacheList_.push_front({path, 1, file});
-                cacheMap_[path] = cacheList_.begin();
+                cacheMap_[key] = cacheList_.begin();
                 cacheTotal_ += 1;
                 // With a limit of 20, the 21st file makes the total 21 and the back entry goes.
                 // With a limit of 0 the new entry itself goes at once, yet the caller still gets
@@ -296,15 +341,20 @@
 
 bool InputService::isFileCached(const std::wstring& path) {
     std::lock_guard lock(cacheMutex_);
-    return cacheMap_.count(path) != 0;
-}
-
-// Callers hold cacheMutex_, except the constructor, where the cache is still empty. The map entry
-// is erased before pop_back because its key is read from the list entry.
+    return cacheMap_.count(path) || cacheMap_.count(makeKindKey(path, kInputVideo)) ||
+           cacheMap_.count(makeKindKey(path, kInputAudio));
+}
+
+// Callers hold cacheMutex_, except the constructor, where the cache is still empty. The map keys
+// are erased before pop_back because they are made from the list entry. Only keys that lead to
+// this entry go: another reader's file of the same path keeps its own.
 void InputService::trimLocked() {
     while (cacheTotal_ > cacheMax_ && !cacheList_.empty()) {
-        cacheTotal_ -= cacheList_.back().weight;
-        cacheMap_.erase(cacheList_.back().path);
+        const auto last = --cacheList_.end();
+        cacheTotal_ -= last->weight;
+        for (const std::wstring& key :
+             {last->path, makeKindKey(last->path, kInputVideo), makeKindKey(last->path, kInputAudio)})
+            if (auto hit = cacheMap_.find(key); hit != cacheMap_.end() && hit->second == last) cacheMap_.erase(hit);
         cacheList_.pop_back();
     }
 }
